When publishing a package fails partway, the server can be left without the package folder, or with a new folder beside the old index. A failed publish should leave the previous package folder in place, or no package folder if there was none, and no stray staged index. If the folders cannot be put back, the error should also say where the package was left. A run killed while the package folder was moved aside should have that folder restored when the next run for the same package begins, or stop with an error if that fails.

publish replaces a package in several renames. It moves the current folder from target to old, then moves staging to target, and finally moves stagedIndex to the path that indexArchive returns. Each failure throws a PackError, but nothing takes back the renames that have already succeeded. What remains on the server therefore depends on which step failed.

There are two bad outcomes. If target has moved to old and the rename of staging fails, readers find no package folder at all, although a good one sits under a hidden name. If the index rename fails, the new folder is live beside whatever index was there before, and those two need not match. In both cases stagedIndex also stays behind, because it no longer lies inside staging and removing the staging folder does not reach it.

Take package 12 in the normal flavour, already published, and suppose 12.idx.lgz happens to be a directory, so that a file cannot be renamed onto it. Today publish throws "cannot put the index in place: " plus the system's reason, and it leaves the new content in 12, the old content in .12.old and the new index in .12.idx.lgz.new. After the change the same message is thrown, but 12 holds the old content again, the new content is back in .12.new, and both .12.old and .12.idx.lgz.new are gone.

The undo has to know which renames really happened, so publish records two facts: whether the old folder was moved, and whether the new one was placed. Checking afterwards which paths exist would be weaker, because a path alone does not say whose content it holds. The undo runs in reverse order. The new folder goes back to staging first, which frees target, and then old returns to target. On a first publish there is no old folder, so only the first of these renames applies and the package is absent again, as it was before.

I return the new folder to staging instead of deleting it from target. A rename is a single step, whereas a recursive delete can stop halfway and block the way back for the old folder. It also suits the callers: both packagers have a discard call for the staging path, probably on their failure path, and that call then removes the new content.

The undo can fail too, for instance when the file system has become read-only. The original failure must remain the main message, so I keep its text and append a clause naming the folder where the package was left, with the reason. That is .12.old when a previous package was moved aside, and 12 itself when only the new folder was placed. When the undo succeeds nothing is appended, so the two existing messages keep their wording.

No error handling in publish helps when the process is killed between the two folder renames. Then only .12.old exists, and today beginPackage ignores it while the following publish deletes it as a leftover, which destroys the last copy of the old package. I make beginPackage rename it back to 12 when 12 is missing and .12.old exists. If that rename fails it throws, because going on would lead to exactly that deletion. If both folders exist I leave them alone: .12.old may be an incomplete remainder of a finished publish, since a failed cleanup there is deliberately ignored, and it must not displace a good folder.

The hidden names are now needed in two functions, and recovery works only if beginPackage and publish agree on the ".old" name. I therefore build these names in one small file-local helper, which yields the same paths as before. Everything else also stays local to this source file, so the class declaration and its callers need no change.

A test should publish package 12 once, put a directory where the index archive belongs, publish again, and check that it throws, that 12 has the first content and that no staged index remains. A second test should do the same without an earlier package folder and expect 12 to be absent. A third should create only .12.old, call beginPackage, and expect its content under 12 together with an empty .12.new. A failure of the staging rename alone is hard to provoke portably, but it passes through the same undo code as the index failure.

@@ -8,6 +8,23 @@
 namespace cvdt::pack {
 
 namespace fs = std::filesystem;
+
+// The hidden name beside the package for a file or folder on its way, for example ".12.old".
+static std::string hidden(const std::string& folder, const std::string& id, const char* suffix) {
+  return folder + "/." + id + suffix;
+}
+
+// Takes back the folder renames of a failed publish: the new folder returns to staging, the old
+// one to its place. Returns what to add to the error text, empty when all went back.
+static std::string undoRenames(const std::string& target, const std::string& old,
+                               const std::string& staging, bool oldMoved, bool newPlaced) {
+  std::error_code error;
+  if (newPlaced) fs::rename(target, staging, error);
+  if (!error && oldMoved) fs::rename(old, target, error);
+  if (!error) return "";
+  if (oldMoved) return "; the previous package is left in " + old + ": " + error.message();
+  return "; the new package is left in " + target + ": " + error.message();
+}
 
 // std::filesystem::create_directories reports no error when root already exists as a folder.
 void ServerLayout::createRoot(const std::string& root) {
@@ -37,10 +54,18 @@
 }
 
 std::string ServerLayout::beginPackage(Flavour flavour, const std::string& id) const {
+  // A run killed between the two folder renames of publish leaves the package only in ".<id>.old".
+  // It goes back before anything else, because the next publish would remove that folder.
+  const std::string target = packageFolder(flavour, id);
+  const std::string old = hidden(folder(flavour), id, ".old");
+  std::error_code error;
+  if (!fs::exists(target, error) && !error && fs::exists(old, error)) {
+    fs::rename(old, target, error);
+    if (error) throw PackError("cannot put " + old + " back at " + target + ": " + error.message());
+  }
   // The staging folder is hidden beside the package, for example ".12.new". A leftover from an
   // earlier run is deleted first.
-  const std::string staging = folder(flavour) + "/." + id + ".new";
-  std::error_code error;
+  const std::string staging = hidden(folder(flavour), id, ".new");
   fs::remove_all(staging, error);
   if (!error) fs::create_directories(staging, error);
   if (error) throw PackError("cannot create " + staging + ": " + error.message());
@@ -50,8 +75,8 @@
 void ServerLayout::publish(Flavour flavour, const std::string& id,
                            const std::string& staging) const {
   const std::string target = packageFolder(flavour, id);
-  const std::string old = folder(flavour) + "/." + id + ".old";
-  const std::string stagedIndex = folder(flavour) + "/." + id + ".idx.lgz.new";
+  const std::string old = hidden(folder(flavour), id, ".old");
+  const std::string stagedIndex = hidden(folder(flavour), id, ".idx.lgz.new");
   std::error_code error;
   // The index archive is moved out of staging first, so the staging folder holds exactly the
   // package folder's contents. The index archive goes into place only after its package folder is
@@ -60,12 +85,26 @@
   // Any old leftover is removed first, because renaming the current folder onto a non-empty
   // ".<id>.old" would fail.
   if (!error) fs::remove_all(old, error);
-  if (!error && fs::exists(target, error)) fs::rename(target, old, error);
+  bool oldMoved = false;
+  if (!error && fs::exists(target, error)) {
+    fs::rename(target, old, error);
+    oldMoved = !error;
+  }
   if (!error) fs::rename(staging, target, error);
-  if (error) throw PackError("cannot put the package in place at " + target + ": " + error.message());
+  const bool newPlaced = !error;
+  std::string failure;
+  if (error) failure = "cannot put the package in place at " + target + ": " + error.message();
   // The same error_code can be reused because std::filesystem clears it when a call succeeds.
-  fs::rename(stagedIndex, indexArchive(flavour, id), error);
-  if (error) throw PackError("cannot put the index in place: " + error.message());
+  if (newPlaced) {
+    fs::rename(stagedIndex, indexArchive(flavour, id), error);
+    if (error) failure = "cannot put the index in place: " + error.message();
+  }
+  if (error) {
+    // The staged index lies outside staging, so discard would not remove it.
+    failure += undoRenames(target, old, staging, oldMoved, newPlaced);
+    fs::remove(stagedIndex, error);
+    throw PackError(failure);
+  }
   // A failure to remove the old folder is ignored. The next publish removes ".<id>.old" before it
   // renames.
   fs::remove_all(old, error);
